The tests in this file check only CutIntoBlocks, which gets the whole text at once. BlockLengthAt answers the same question when just the first characters of the rest are at hand, and nothing here checks it. A wrong answer on a partial text would give different blocks from those of CutIntoBlocks. Please check that reading each text of the table piece by piece gives the expected block sizes, and check directly when more text is needed and when the rest is the last block. Also cover a CR just before the ten-thousandth character and one far beyond it.

The header declares two ways to find where a block ends. CutIntoBlocks takes the complete text and returns the blocks. BlockLengthAt takes the characters at hand and the length of the whole rest, and it returns a length, RestIsLastBlock or NeedMoreText. The opening comment of this file says that it checks how CutIntoBlocks divides a text, and that one test body serves the whole table. BlockLengthAt has no part in that, so its answers on a partial text are unchecked here.

That matters because the two functions have to agree. If a reader takes the file in pieces and BlockLengthAt answers too early or one character off, every later block starts at the wrong place. CutIntoBlocks may well use BlockLengthAt internally, which would still have to be checked. Even then it would probably pass the whole rest each time, so the NeedMoreText answer would stay untested.

The table already holds what I need: each CutCase has a text and its expected sizes. I therefore want a second TEST_P on CuttingTest instead of a separate table, because the expected sizes should be the same however the text arrives. A helper, SizesReadInSteps, plays the part of a reader. It starts each block with no characters at hand, asks BlockLengthAt, and adds step characters whenever the answer is NeedMoreText. A length moves it on to the next block, and RestIsLastBlock records the size of the rest and ends the loop.

I considered comparing against CutIntoBlocks directly instead of against c.sizes. That would pass if both functions shared the same mistake, whereas the sizes in the table are written out by hand. Comparing with them also means that the new test does not depend on how CutIntoBlocks is built.

The helper must never hang on a faulty function. If BlockLengthAt returns NeedMoreText although the whole rest is at hand, the loop would otherwise go on forever, so the helper reports a failure and returns. It does the same for a length greater than the rest, because remove_prefix has undefined behaviour in that case. Every other length is at least 1, since NeedMoreText is 0, so the rest shrinks with each block and the loop ends.

For the step sizes I choose 100, 4096 and the size of the text. A step of 100 puts exactly 10000 characters at hand at some point, which for TenThousandAndOneWithCrAtTenThousand means that the CR is the last one at hand. The header does not say whether BlockLengthAt should answer 10001 there or ask for one more character. Both are reasonable, and the helper accepts both, but an answer of 10000 makes the sizes differ from 10001 and 0. The step 4096 does not divide 10000, and the last step hands over everything at the second question. For the empty text that step is 0, which is harmless because the whole rest is already at hand at the first question.

Two more rows make the table more useful for both test bodies. A CR at character 9999 of 30000 is the nearest one that must not count, so the expected size is 30000. A CR at character 20000 of 30000 gives 20001 and 9999. Read with a step of 4096, that second text has 16384 characters at hand without a CR, so the answer is NeedMoreText. With 20480 at hand the answer is 20001, and the remaining 9999 characters are the last block.

The stepwise test alone has one weakness: a function that returned NeedMoreText until the whole rest was at hand would still produce the right sizes. So I also want direct checks on BlockLengthAt. With the CR at character 20000 of 30000, the first 5000 and the first 19999 characters must give NeedMoreText, and the first 20001 must give 20001. I leave out the prefix of exactly 20000 characters, because its answer is the open point described above.

The other direct check concerns a rest without a CR that counts. With the CR at character 5000 and the first 20000 characters at hand, the answer is NeedMoreText if the rest is 30000 long, because a CR may still follow. If the same 20000 characters are the whole rest, the answer is RestIsLastBlock. This shows that the second argument decides the outcome and not only the characters. The complete 30000 characters must give RestIsLastBlock as well.

These expectations follow from the comments in the header and from the sizes in the table, so they should hold for the program as it stands. The existing test body and the existing rows keep their checks. The opening comment has to change, since it speaks of CutIntoBlocks alone and of one test body. The file also needs string_view, because the helper and the direct checks take prefixes of a text without copying it.

@@ -1,13 +1,15 @@
 /*
  * Checks how CutIntoBlocks divides a text, using a table of texts with the block sizes expected
- * for each. The helpers build texts whose CR positions are known, and one test body serves the
- * whole table. It also joins the blocks again, so a lost or doubled character fails even where the
- * sizes agree.
+ * for each. The helpers build texts whose CR positions are known. One test body cuts each text
+ * whole and joins the blocks again, so a lost or doubled character fails even where the sizes
+ * agree. Another reads each text piece by piece with BlockLengthAt and expects the same sizes. The
+ * answers of BlockLengthAt on part of a text also have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flightplans/BlockList.h"
@@ -28,6 +30,35 @@
     std::vector<std::size_t> sizes;
     for (const auto& block : blocks) sizes.push_back(block.size());
     return sizes;
+}
+
+// The block sizes that BlockLengthAt gives a reader who starts each block with nothing at hand and
+// takes step more characters whenever the answer is NeedMoreText.
+std::vector<std::size_t> SizesReadInSteps(std::string_view rest, std::size_t step) {
+    std::vector<std::size_t> sizes;
+    std::size_t atHand = 0;
+    for (;;) {
+        const std::size_t length = BlockLengthAt(rest.substr(0, atHand), rest.size());
+        if (length == RestIsLastBlock) {
+            sizes.push_back(rest.size());
+            return sizes;
+        }
+        if (length == NeedMoreText) {
+            if (atHand >= rest.size()) {
+                ADD_FAILURE() << "NeedMoreText with the whole rest at hand, step " << step;
+                return sizes;
+            }
+            atHand += step;
+            continue;
+        }
+        if (length > rest.size()) {
+            ADD_FAILURE() << "block of " << length << " in a rest of " << rest.size();
+            return sizes;
+        }
+        sizes.push_back(length);
+        rest.remove_prefix(length);
+        atHand = 0;
+    }
 }
 
 struct CutCase {
@@ -52,6 +83,15 @@
     // Each block before the last holds at least BlockSize characters, which limits how many there
     // can be.
     EXPECT_LE(blocks.size(), c.text.size() / BlockSize + 1);
+}
+
+TEST_P(CuttingTest, ReadingInStepsGivesTheSameSizes) {
+    const CutCase& c = GetParam();
+    // Steps of 100 stop at exactly 10000 characters, where a CR can be the last one at hand.
+    const std::size_t steps[] = {100, 4096, c.text.size()};
+    for (const std::size_t step : steps) {
+        EXPECT_EQ(SizesReadInSteps(c.text, step), c.sizes) << "step " << step;
+    }
 }
 
 // The position counts from 1 and must lie within the length: 10000 sets index 9999.
@@ -80,10 +120,29 @@
         CutCase{"TenThousandAndOneEndingWithItsCr", WithCrAt(10001, 10001), {10001, 0}},
         CutCase{"WholeLinesOfTenThousandOneHundred", WholeLines(101, 100), {10100, 0}},
         CutCase{"OnlyCrEarly", WithCrAt(30000, 5000), {30000}},
+        CutCase{"OnlyCrJustBeforeTenThousand", WithCrAt(30000, 9999), {30000}},
+        CutCase{"OnlyCrFarBeyondTenThousand", WithCrAt(30000, 20000), {20001, 9999}},
         CutCase{"LfOnlyIsOneBlock", std::string(25000, 'z') + "\n", {25001}},
         // The block takes the next line's first character along.
         CutCase{"CrAloneLineEnds", CrOnlyLines(250), {10001, 10100, 4899}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BlockLengthAtTest, NeedsMoreTextUntilTheCrIsAtHand) {
+    const std::string text = WithCrAt(30000, 20000);
+    const std::string_view rest = text;
+    EXPECT_EQ(BlockLengthAt(rest.substr(0, 5000), rest.size()), NeedMoreText);
+    EXPECT_EQ(BlockLengthAt(rest.substr(0, 19999), rest.size()), NeedMoreText);
+    EXPECT_EQ(BlockLengthAt(rest.substr(0, 20001), rest.size()), 20001u);
+}
+
+// The same characters are the last block or not, depending on whether more of the rest follows.
+TEST(BlockLengthAtTest, RestIsTheLastBlockOnlyOnceNoCrCanFollow) {
+    const std::string text = WithCrAt(30000, 5000);
+    const std::string_view rest = text;
+    EXPECT_EQ(BlockLengthAt(rest.substr(0, 20000), rest.size()), NeedMoreText);
+    EXPECT_EQ(BlockLengthAt(rest.substr(0, 20000), 20000), RestIsLastBlock);
+    EXPECT_EQ(BlockLengthAt(rest, rest.size()), RestIsLastBlock);
+}
+
 }  // namespace
 }  // namespace flightplans
